The named settings are read at each start and written at each close, so that reader and writer are a natural place to optimise. Yet the in-memory tests feed them only small inputs, and a faster version that goes wrong at size could pass. Please cover a very long text full of backslashes and line breaks, and a file with thousands of repeated, unordered keys.

The program loads its settings when the controllers are created and saves them when they are torn down, so `TNamedSettings::FromFile` and `ToFile` run on the way into and out of every session. The test code has no hot path worth speeding up: its loops are tiny. What it can usefully contribute to performance is a guard, so that someone who replaces the parsing or the escaping with something quicker learns at once if the results change.

That guard is thin today. The read-back loop walks the array `texts` and compares one value per key, and the last in-memory check passes just three bytes. Typical optimisations go wrong elsewhere: a buffer reserved from the unescaped length, an offset kept in 16 bits, a scan that copies runs between escapes and loses one at a seam, or an append-only list that forgets to sort or to drop duplicates. Small inputs are unlikely to reveal these.

The first new test repeats a seven-character piece 10000 times: `a`, a backslash, `b`, a line break, `c`, a backslash, `n`. That makes 70000 characters, more than 16 bits can count, and the text grows further once it is escaped. The backslash before the letter `n` matters because a careless unescape turns it into a break. A second key, `Next`, follows, so a long value that runs past its line is caught too. Exactly two line breaks are expected in the bytes, and both texts must come back. I do not pin the exact escaped bytes, since the round trip and the line count are what users depend on.

The second test builds a file of 10000 lines for 5000 keys. Each key first appears with the value `stale`, then again with its own number, this time in scattered order: step 1 writes `Key10007=7` and step 2 writes `Key10014=14`. Because 7 and 5000 share no factor, `i * 7 % count` visits each number once. For `Key10001` the correct answer is 1; a reader that kept the first value would meet `stale`, which is no integer, and return the fallback -1. Writing the settings out again must give 5000 lines in name order. All the numbers in the names have five digits, so name order and numeric order agree. Both expectations follow from the documented contract of the class: the last value wins, and keys are written in order of their names.

I considered a time limit, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Checking results at size is deterministic and still makes a badly scaling implementation noticeable to whoever runs the tests. A failure must also stay readable, so the long text and the large file are compared inside `EXPECT_TRUE`, which does not print both operands, and wrong integers are counted and reported as a single number. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,20 @@
   for (const QString& text : texts) EXPECT_EQ(read.Text(QString("Key%1").arg(key++), "-"), text);
 }
 
+TEST(NamedSettingsFile, KeepsALongTextFullOfEscapes) {
+  // 70000 characters, more than 16 bits count, with an escape every few of them. Compared with
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  const QString text = QString("a\\b\nc\\n").repeated(10000);
+  TNamedSettings settings;
+  settings.SetText("Long", text);
+  settings.SetText("Next", "after it");
+  const QByteArray bytes = settings.ToFile();
+  EXPECT_EQ(bytes.count('\n'), 2) << "one line per key";
+  const TNamedSettings read = TNamedSettings::FromFile(bytes);
+  EXPECT_TRUE(read.Text("Long", "-") == text) << "the long text changed on its way";
+  EXPECT_EQ(read.Text("Next", "-"), "after it");
+}
+
 TEST(NamedSettingsFile, ReadsWhatItCanAndLeavesTheRest) {
   // Width gives 12 despite the spaces and the CR around it, and the later Name wins. 12x and
   // 99999999999, too big for 32 bits, give the caller's 7.
@@ -51,6 +65,30 @@
   EXPECT_EQ(read.Text("Tail", "-"), "ends in \\");
   // The size is passed because a plain literal would end at its NUL.
   EXPECT_EQ(TNamedSettings::FromFile(QByteArray("\xff\xfe\x00", 3)).Text("x", "-"), "-");
+}
+
+TEST(NamedSettingsFile, KeepsTheLastValuesOfManyKeysInOrder) {
+  const int count = 5000;
+  // Five digits in every name, so that the order of the names is that of the numbers.
+  const auto line = [](int number, const QByteArray& value) {
+    return QByteArray("Key" + QByteArray::number(10000 + number) + "=" + value + "\n");
+  };
+  QByteArray file;
+  QByteArray sorted;
+  for (int i = 0; i < count; ++i) file += line(i, "stale");
+  for (int i = 0; i < count; ++i) {
+    // 7 and 5000 share no factor, so every number comes up once.
+    const int scattered = i * 7 % count;
+    file += line(scattered, QByteArray::number(scattered));
+    sorted += line(i, QByteArray::number(i));
+  }
+  const TNamedSettings read = TNamedSettings::FromFile(file);
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    if (read.Integer(QString("Key%1").arg(10000 + i), -1) != i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "keys without their last value";
+  EXPECT_TRUE(read.ToFile() == sorted) << "one line per key, in order of the names";
 }
 
 using NamedSettingsAcrossStarts = DataFolderFixture;
